A .png output takes exactly one size, so a build that needs the icon as PNG at several sizes has to start the tool again for each one, while a .ico takes them all in one run. Let a .png name contain `{size}`, and write one PNG for each size given, with `{size}` in the path replaced by width and height, as in `48x48`. This should also apply when only one size is given. A .png name without `{size}` still takes one size only, and the refusal and the usage text should mention the new form. Output to .ico stays as it is.

The tool treats its two output formats differently. When `ico` is false, the check `args.size() != 3` stops any run that has more than one size after the drawing and the output path. The final part of `main` matches that: it opens one `QSaveFile` on `outPath` and, for a .png, saves only `images.first()`. The list of images can already hold several pictures, but the PNG path has only one file name to put them in.

That limit is awkward because the header for the rendering functions describes the purpose as one PNG per size for the hicolor theme, plus one .ico holding every size. The .ico case is a single run, whereas the PNG case needs a run per size, and each run starts a `QGuiApplication` and passes the same drawing to `renderSvg` again. The cause is the naming, not the drawing: one output path cannot name several files.

I therefore want the path itself to say where the size goes. A marker works inside a file name and also inside a directory part, which suits a theme whose directories are named by size. The alternative of accepting several path and size pairs would make the command line longer and would complicate the argument check. Adding the size to the name automatically would be worse, because `out.png 48` must keep producing `out.png`. I choose `{size}` over `%1`, since a percent sign followed by a digit has a meaning of its own in Windows batch files.

The replacement text is always width, `x`, height, even when the argument is a single number. An argument of `48` thus becomes `48x48`, which is how the hicolor theme names its directories, and `496x225` stays `496x225`. I take the numbers from the image's own `size()`, so the name describes the picture that is written and not the spelling of the argument. If someone passes both `48` and `48x48`, both expand to the same path and the second write replaces the first with the same picture, so I see no need for a special check.

Take the arguments `icon.svg quenrith-{size}.png 48 496x225`. At present `args.size()` is 4, so the tool prints that a .png holds exactly one size and returns 1. With the change it writes `quenrith-48x48.png` and `quenrith-496x225.png` and returns 0. With `icon.svg out.png 48 64`, which has no marker, the run is still refused, but the message now adds that `{size}` in the name gives one file per size.

A single size with a marker needs a decision as well. Today `icon.svg a-{size}.png 48` creates a file literally called `a-{size}.png`; afterwards it creates `a-48x48.png`. I want that, because a build script that loops over a list of sizes should not get a different naming rule when the list has one entry. For a .ico the marker has no meaning, since one file holds all the sizes, so such a name is still used literally.

Writing a PNG moves into a small function that opens, saves and commits one `QSaveFile` and reports failures with the same texts as before, now naming the expanded path. `main` calls it once per image and stops at the first failure. What remains below that is only the .ico output, so the `if (ico)` branch there is no longer needed. The open and commit checks then exist in two places, which I accept, because the alternative is a shared function that takes a format flag and a list from which PNG uses only one element.

The pictures are all collected in `images` before any output file is opened, so an invalid size late in the list still leaves every output file untouched. Each PNG is replaced atomically by its own `QSaveFile`, but the set as a whole is not: if the third file cannot be opened, the first two are already in place. For a build step that returns 1 this is acceptable, because the next run writes them again. I also do not create directories. A path such as `{size}/apps/icon.png` needs its directories to exist, just as a plain output path does now, and the comment at the top should say so.

A test should run the tool with a marker and two sizes, one of them not square, and check both the file names and the pixel dimensions. It should also cover one size with a marker, a plain .png with one size, a plain .png with two sizes that exits with 1, and a .ico with several sizes that still yields one file.

@@ -1,7 +1,11 @@
 // Build-time tool: draws the program's SVG icon as PNG or ICO.
 //   quenrith_render_icon <drawing.svg> <out.png> <size>|<width>x<height>
+//   quenrith_render_icon <drawing.svg> <out-{size}.png> <size>|<width>x<height>...
 //   quenrith_render_icon <drawing.svg> <out.ico> <size>...
 // A .png gets one size; a .ico gets every size given, in that order.
+// Where the path of a .png contains "{size}", one file is written for each
+// size given, with "{size}" replaced by, say, "48x48". The directories must
+// exist already.
 
 #include "packaging/render_icon/icon_render.h"
 
@@ -19,6 +23,29 @@
     return 1;
 }
 
+// Stands for the size in the path of a .png.
+const QLatin1String sizeMark("{size}");
+
+// `path` with every size mark replaced by `size`, as in "48x48".
+QString sizedPath(const QString &path, const QSize &size)
+{
+    const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QString(path).replace(sizeMark, name);
+}
+
+// Writes one .png; returns the exit status, with any failure reported.
+int savePng(const QImage &image, const QString &path)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("%1: %2").arg(path, out.errorString()));
+    if (!image.save(&out, "png"))
+        return fail(QStringLiteral("%1: cannot write PNG").arg(path));
+    if (!out.commit())
+        return fail(QStringLiteral("%1: %2").arg(path, out.errorString()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,14 +57,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: quenrith_render_icon <drawing.svg> <out.png|out.ico> <size>..."));
+        return fail(QStringLiteral("usage: quenrith_render_icon <drawing.svg> <out.png|out-{size}.png|out.ico> <size>..."));
     const QString &svg = args.at(0);
     const QString &outPath = args.at(1);
     const bool ico = outPath.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
     if (!ico && !outPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return fail(QStringLiteral("%1: the name must end in .png or .ico").arg(outPath));
-    if (!ico && args.size() != 3)
-        return fail(QStringLiteral("a .png holds exactly one size"));
+    if (!ico && args.size() != 3 && !outPath.contains(sizeMark))
+        return fail(QStringLiteral("a .png holds exactly one size; with {size} in its name, "
+                                   "one file is written per size"));
 
     QList<QImage> images;
     for (const QString &arg : args.mid(2)) {
@@ -58,16 +86,21 @@
         images.append(image);
     }
 
+    if (!ico) {
+        for (const QImage &image : images) {
+            const int status = savePng(image, sizedPath(outPath, image.size()));
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    }
+
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1: %2").arg(outPath, out.errorString()));
     QString error;
-    if (ico) {
-        if (!quenrith::icons::writeIco(&out, images, &error))
-            return fail(error);
-    } else if (!images.first().save(&out, "png")) {
-        return fail(QStringLiteral("%1: cannot write PNG").arg(outPath));
-    }
+    if (!quenrith::icons::writeIco(&out, images, &error))
+        return fail(error);
     if (!out.commit())
         return fail(QStringLiteral("%1: %2").arg(outPath, out.errorString()));
     return 0;
